The application context states several facts in more than one place, and nothing holds the copies together. The development policy spells out the dev server's port although `kDevUrl` already names it, both policies repeat `kAppOrigin`, and the grant lists window labels that the window declarations spell again. If one copy changes, the program still compiles and part of it quietly stops working.

The build should stop with a clear message when a policy omits these addresses, when a declared window lacks the grant or has a page URL that is empty or starts with a slash, or when the URL scope takes in our own scheme. The context that `build()` returns must stay the same.

The context is a set of constants that have to agree with each other, and today that agreement rests on whoever types them. The development policy contains `ws://localhost:1420 http://localhost:1420` as plain text, while `kDevUrl` in the header holds the same host and port. Both policies also write out the address that `kAppOrigin` holds, under `img-src` and again under `connect-src`. The labels "popover" and "hud" stand in `kGrantWindows` and once more in the window list inside `build()`.

None of these copies is wrong now. The weakness is what happens when one of them changes. Suppose the port in `kDevUrl` goes from 1420 to 5173. Everything compiles, and the pages probably still load from the new port, but the policy admits a WebSocket only to the old one. Depending on how the engine treats `'self'` for sockets, hot reload then fails with nothing more than a console message.

The window labels have the same problem. If the declaration of "hud" is renamed to "overlay" and `kGrantWindows` is left alone, `allows` searches the grant for "overlay", finds nothing and returns false. The shell code passes the label and the operation to `context::allows`, so that window would simply be refused its granted operations. A refusal there looks like a deliberate decision, which makes the cause hard to find.

All of these values are known when the program is compiled, so the compiler is the right place to compare them. I want `static_assert`s beside the constants, each with a message that names the disagreement. They cost nothing at run time, and `build()` keeps its promise that it cannot fail, because no check runs when the program starts.

The obvious alternative is to assemble the policies from `kAppOrigin` and `kDevUrl`, so that there is no second copy at all. I decide against it. The context stores the policies as `std::string_view`, so the joined text would need static storage and a small compile-time string builder. The policies would also no longer read as the complete sentences a reviewer wants to see. Checking the literals leaves their text untouched, and the tests that compare a served page's policy with `release_policy` see the same bytes.

A plain substring search would be too weak for the policies. The app origin appears under two directives, so finding it once says nothing about the other one, and a search for port 1420 would also succeed inside 14200. I therefore use `sources_of`, which splits a policy at semicolons and returns the entries of one named directive, and `admits`, which compares whole entries separated by spaces. For the release policy, `sources_of` with `img-src` gives `'self'`, the app origin and `data:`, and `admits` accepts the second of them. The last directive has no semicolon after it, so the amount passed to `remove_prefix` is capped with `std::min`.

The dev server needs two entries, one for HTTP and one for the WebSocket. `kDevUrl` ends in a slash and the policy entry does not, so `origin_of` cuts the path off first. The WebSocket entry has the same host and port under another scheme. I do not want to build a new string just to compare it, so `admits` takes an optional second part: it looks for an entry that starts with "ws" and continues with everything in the origin from the colon on. If the dev server ever moves to HTTPS, the expected scheme becomes "wss", since a secure page needs a secure socket.

With the present values that check looks for the two entries with port 1420 and finds both, so the build goes through. With `kDevUrl` on port 5173 and the policy unchanged, the first lookup already finds no equal entry, and the build stops with the message that the development policy must name the server of `kDevUrl`.

To check the windows I need them as a constant, so the list moves out of `build()` into `kDeclaredWindows` with every field as it was, and `build()` assigns that array. The grant may hold more labels than the list: "preferences" is created on demand and is not declared here. So the check goes in one direction only, from declared window to grant. A second check covers the page URL. `page_address` puts a slash between the origin and the URL, so "/hud.html" would give a double slash, and the page table compares paths byte for byte. An empty URL names no page, so it is refused as well.

The URL scope is meant for mail, telephone and web links, which the opener probably passes to the system. Our own scheme means nothing there. The check refuses a pattern that begins with `kScheme` or that matches `kAppOrigin`. The pattern "*" does not begin with the scheme but does match the origin, so it is caught by the second condition. The pattern "http://*" fails at its first character against the origin, and so it passes, as do the other three patterns in `kUrlScope`.

For this, `glob_match` and `contains` have to be usable in constant expressions. Both work only on string views, a span and indices, so `constexpr` on their declarations is enough and their results at run time do not change. The file already uses designated initialisers and `starts_with`, so it is built as C++20, where `std::all_of` and `std::none_of` are constexpr too. They and `std::min` come from `<algorithm>`, which becomes a direct include.

The helpers sit in the unnamed namespace, so a unit test cannot call them, and it does not need to: every compilation evaluates the assertions. What the existing tests should keep pinning down is the result of `build()`, meaning the labels, sizes, focus flags and URLs of both windows and the exact policy text. To see the checks work, it is enough to alter one constant at a time locally, for example the port, a label or a leading slash, and confirm that the matching message appears.

@@ -1,4 +1,6 @@
 #include "context/context.hpp"
+
+#include <algorithm>
 
 #include "context/build_settings.hpp"
 
@@ -21,12 +23,14 @@
     "object-src 'none'; base-uri 'self'; frame-ancestors 'none'";
 
 // Vite's dev server injects inline scripts and talks to the page over a WebSocket for hot reload.
+// Its address is the one in kDevUrl; the checks below stop the build when the two differ.
 constexpr std::string_view kDevelopmentPolicy =
     "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' tarnwick://localhost data:; font-src 'self'; "
     "connect-src 'self' tarnwick://localhost ws://localhost:1420 http://localhost:1420; "
     "object-src 'none'; base-uri 'self'; frame-ancestors 'none'";
 
+// Every declared window, and "preferences", which is made on demand.
 constexpr std::string_view kGrantWindows[] = {"popover", "hud", "preferences"};
 // The drag regions of the Preferences page, and the opener; nothing of the updater or the global
 // shortcut, which only the native side drives.
@@ -35,8 +39,14 @@
 
 constexpr std::string_view kEndpoints[] = {build_settings::kUpdateEndpoint};
 
+constexpr std::array<WindowConfig, 2> kDeclaredWindows = {
+    WindowConfig{
+        .label = "popover", .url = "index.html", .title = "Tarnwick", .width = 366, .height = 540, .focus = true},
+    WindowConfig{.label = "hud", .url = "hud.html", .title = "Tarnwick", .width = 360, .height = 120, .focus = false},
+};
+
 // Glob match where "*" stands for any run of characters and everything else matches itself exactly.
-bool glob_match(std::string_view pattern, std::string_view text) {
+constexpr bool glob_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
@@ -56,22 +66,74 @@
   return p == pattern.size();
 }
 
-bool contains(std::span<const std::string_view> list, std::string_view item) {
+constexpr bool contains(std::span<const std::string_view> list, std::string_view item) {
   for (std::string_view entry : list) {
     if (entry == item) return true;
   }
   return false;
 }
 
+// The entries a policy lists under `directive`, separated by spaces; empty when it has no such directive.
+constexpr std::string_view sources_of(std::string_view policy, std::string_view directive) {
+  while (!policy.empty()) {
+    std::string_view part = policy.substr(0, policy.find(';'));
+    policy.remove_prefix(std::min(part.size() + 1, policy.size()));
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    if (!part.starts_with(directive)) continue;
+    part.remove_prefix(directive.size());
+    if (part.starts_with(' ')) return part.substr(1);
+  }
+  return {};
+}
+
+// True when `policy` lists, under `directive`, an entry that is exactly `source` followed by `rest`.
+constexpr bool admits(std::string_view policy, std::string_view directive, std::string_view source,
+                      std::string_view rest = {}) {
+  std::string_view entries = sources_of(policy, directive);
+  while (!entries.empty()) {
+    std::string_view entry = entries.substr(0, entries.find(' '));
+    if (entry.starts_with(source) && entry.substr(source.size()) == rest) return true;
+    entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+  }
+  return false;
+}
+
+// Scheme, host and port of an address, without the path.
+constexpr std::string_view origin_of(std::string_view address) {
+  std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return address;
+  return address.substr(0, address.find('/', scheme_end + 3));
+}
+
+constexpr std::string_view kDevOrigin = origin_of(kDevUrl);
+constexpr std::string_view kDevSocketScheme = kDevUrl.starts_with("https:") ? "wss" : "ws";
+
+// The constants above repeat each other and context.hpp in places; a copy that drifts stops the build here.
+static_assert(admits(kReleasePolicy, "img-src", kAppOrigin) && admits(kReleasePolicy, "connect-src", kAppOrigin),
+              "the release policy must name kAppOrigin for images and connections");
+static_assert(admits(kDevelopmentPolicy, "img-src", kAppOrigin) &&
+                  admits(kDevelopmentPolicy, "connect-src", kAppOrigin),
+              "the development policy must name kAppOrigin for images and connections");
+static_assert(admits(kDevelopmentPolicy, "connect-src", kDevOrigin) &&
+                  admits(kDevelopmentPolicy, "connect-src", kDevSocketScheme, kDevOrigin.substr(kDevOrigin.find(':'))),
+              "the development policy must name the server of kDevUrl and its WebSocket");
+static_assert(std::all_of(kDeclaredWindows.begin(), kDeclaredWindows.end(),
+                          [](const WindowConfig& window) { return contains(kGrantWindows, window.label); }),
+              "every declared window must be in kGrantWindows");
+static_assert(std::all_of(kDeclaredWindows.begin(), kDeclaredWindows.end(),
+                          [](const WindowConfig& window) { return !window.url.empty() && window.url.front() != '/'; }),
+              "a window's url is relative to kAppOrigin: page_address() adds the slash");
+static_assert(std::none_of(std::begin(kUrlScope), std::end(kUrlScope),
+                           [](std::string_view pattern) {
+                             return pattern.starts_with(kScheme) || glob_match(pattern, kAppOrigin);
+                           }),
+              "the URL scope is for outside addresses, not for our own pages");
+
 }  // namespace
 
 AppContext build() {
   AppContext ctx;
-  ctx.windows = {
-      WindowConfig{
-          .label = "popover", .url = "index.html", .title = "Tarnwick", .width = 366, .height = 540, .focus = true},
-      WindowConfig{.label = "hud", .url = "hud.html", .title = "Tarnwick", .width = 360, .height = 120, .focus = false},
-  };
+  ctx.windows = kDeclaredWindows;
   ctx.release_policy = kReleasePolicy;
   ctx.development_policy = kDevelopmentPolicy;
   ctx.grant = Grant{kGrantWindows, kGrantOperations, kUrlScope};
